The failure-injection tests for orvo_query mostly compare return codes. Where a command has codes of its own, nothing checks whether a refused query left the caller's record alone, or whether a query with a positive code filled it in. Only command 13 is tested with such codes, and no test alternates between two contexts that use the same code sequence. Please extend the query injection tests to cover the records, a second command with its own codes, and separate progress through the sequence in each context. Otherwise a simulator that returns the right code but does the wrong work would pass.

An injected code makes two promises. A negative code means the call is refused and does no work, while a code of zero or above means the work is done and the code is then returned, unless the call itself fails. For orvo_query, the visible work is the record the caller passes in, so a test that compares only the return value checks half of the promise. The dynamic-range checks on the context `s` expect 0, -30 and 2 in turn, yet they never look at `*range`.

A wrong simulator shows the gap. Suppose it ran the dynamic-range query in full and only afterwards replaced the result with -30. The present lines would see 0, -30 and 2 and pass. They would also pass if the third call returned 2 without writing anything. With the new lines, `shape_number` is set to 99 before the refused call and must still be 99 after it, so the first simulator fails there. The third call must then replace 99 with the value that the first call gave, so the second simulator fails too.

I compare the third answer with the first instead of writing out a fixed shape count. The first call has code 0, so it gives the query's own answer, and I only require that answer to be above zero, because the input lists a dynamic shape. What matters here is that code 2 gives the same answer as an ordinary success. The exact contents of the range record are a separate subject and probably belong with the tests of the query itself.

The SDK version check has a similar weakness. `version` starts zeroed and is not examined after the query returns -1. Checking for zeros would be weak, since an empty text written by mistake would look the same as an untouched field. I therefore start both texts as "unset" and expect both to read "unset" afterwards. In the first table case, both counts of `num` start at 7 but only `n_input` is compared, so I also compare `n_output`. The comment there already speaks of the whole record.

The other gap is in the keys. The command-specific key is exercised only as "orvo_query:13", so a simulator that treated 13 as a special case would pass. ORVO_QUERY_IN_OUT_NUM is a good second command: its number is 0, its record is two counts, and affine_model has one input and one output, so a filled record reads 1 and 1. I give it the sequence -30, 4. The first call must return -30 and leave 7 and 7 in place, and the second must return 4 and write 1 and 1.

The same test can show that a code stays with its command. Before the first count query I send a dynamic-range query to the same context. The model has no dynamic shapes, so the query's own answer is ORVO_ERR_FAIL, which is -1 and cannot be confused with the injected -30. The count query that follows must still return -30, which also proves that the other command did not use up the first code.

For the contexts, I create two sessions from one description and a third without a fail map. After the first session has moved on to 4, the second must still begin with -30, and the plain one must return 0 with a filled record. The second then reaches 4 itself, and the first stays at 4 because the last code repeats. The present test does use two contexts with the same sequence, but it finishes with one before starting the other and gives them different descriptions. Alternating between equal descriptions is the stricter check.

I considered adding the per-command key to the table of negative cases, but that table uses the same string as the fail key and as the function name for the log lookup, so a key such as "orvo_query:0" would probably match no log entry. A separate test keeps the table simple. The new checks rely only on the query helper of Session and on records that the tests already use, so no include changes. What they pin down is the state of the record after each code, and the position in the sequence for each context.

@@ -45,6 +45,7 @@
          ORVOInputOutputNum num{7, 7};
          const int ret = r.s.query(ORVO_QUERY_IN_OUT_NUM, num);
          EXPECT_EQ(num.n_input, 7u);
+         EXPECT_EQ(num.n_output, 7u);
          return ret;
        }},
       {"orvo_inputs_set", -8,
@@ -154,9 +155,11 @@
   EXPECT_EQ(r.s.query(ORVO_QUERY_INPUT_DYNAMIC_RANGE, *range), ORVO_ERR_FAIL);
   EXPECT_EQ(r.s.query(ORVO_QUERY_INPUT_DYNAMIC_RANGE, *range), -30);
   EXPECT_EQ(r.s.query(ORVO_QUERY_INPUT_DYNAMIC_RANGE, *range), ORVO_ERR_FAIL);
-  ORVOSDKVersion version{};
+  ORVOSDKVersion version{"unset", "unset"};
   // The SDK version command has no key of its own, so it falls back to the function-wide -1.
   EXPECT_EQ(r.s.query(ORVO_QUERY_SDK_VERSION, version), -1);  // the command-wide code
+  EXPECT_STREQ(version.api_version, "unset");
+  EXPECT_STREQ(version.drv_version, "unset");
 
   // The same sequence is used here, but this input lists a dynamic shape, so the query itself
   // succeeds and each code comes back unchanged.
@@ -164,10 +167,47 @@
   dynamic["inputs"][0]["dynamic_shapes"] = {{2}};
   Session s(lib, dynamic);
   EXPECT_EQ(s.query(ORVO_QUERY_INPUT_DYNAMIC_RANGE, *range), 0);
+  const std::uint32_t shapes = range->shape_number;
+  EXPECT_GT(shapes, 0u);
+  // 99 is no answer of this model, so it shows which of the next two calls writes the record.
+  range->shape_number = 99;
   EXPECT_EQ(s.query(ORVO_QUERY_INPUT_DYNAMIC_RANGE, *range), -30);
+  EXPECT_EQ(range->shape_number, 99u);
   EXPECT_EQ(s.query(ORVO_QUERY_INPUT_DYNAMIC_RANGE, *range), 2);
+  EXPECT_EQ(range->shape_number, shapes);
   // A fourth call is past the end of the sequence, so the final 2 is reused.
   EXPECT_EQ(s.query(ORVO_QUERY_INPUT_DYNAMIC_RANGE, *range), 2);  // the last code repeats
+}
+
+// Two contexts of one description each go through the codes of a command from the start, and a
+// context without a fail map is not affected by either.
+TEST(SimrtInjection, EachContextHasItsOwnPlaceInTheSequence) {
+  Library lib;
+  const json failing =
+      affine_model(2, 1, 0, {{"fail", {{"orvo_query:0", json::array({-30, 4})}}}});
+  Session first(lib, failing);
+  Session second(lib, failing);
+  Session plain(lib, affine_model(2, 1, 0));
+
+  // Another command gives its own answer and uses up none of the codes.
+  auto range = std::make_unique<ORVOInputRange>();
+  EXPECT_EQ(first.query(ORVO_QUERY_INPUT_DYNAMIC_RANGE, *range), ORVO_ERR_FAIL);
+
+  ORVOInputOutputNum num{7, 7};
+  EXPECT_EQ(first.query(ORVO_QUERY_IN_OUT_NUM, num), -30);
+  EXPECT_EQ(num.n_input, 7u);
+  EXPECT_EQ(num.n_output, 7u);
+  EXPECT_EQ(first.query(ORVO_QUERY_IN_OUT_NUM, num), 4);
+  EXPECT_EQ(num.n_input, 1u);
+  EXPECT_EQ(num.n_output, 1u);
+
+  // The first context is at its last code by now; the second still begins with -30.
+  EXPECT_EQ(second.query(ORVO_QUERY_IN_OUT_NUM, num), -30);
+  num = {7, 7};
+  EXPECT_EQ(plain.query(ORVO_QUERY_IN_OUT_NUM, num), 0);
+  EXPECT_EQ(num.n_input, 1u);
+  EXPECT_EQ(second.query(ORVO_QUERY_IN_OUT_NUM, num), 4);
+  EXPECT_EQ(first.query(ORVO_QUERY_IN_OUT_NUM, num), 4);
 }
 
 TEST(SimrtInjection, ContextCreationCodes) {
